A file created with vfile_create can end up incomplete on disk without the caller being told. After one refused disk write, later calls to vfile_write report success again. Creating a second file on disk silently costs the first one its buffered bytes. Re-creating a name that is still being written leaves the old handle open.

Once bytes are missing on disk, later writes to that file should return 0 and vfile_close_written should return -1. A second disk file should leave the first complete as written so far, and a replaced file should be closed. In-memory copies carry on as today.

The disk side of a created file rests on a write stream that exists only once: wfile.h describes one 512-byte buffer, with the DOS handle passed in by the caller on every call. The virtual file table has two entries, and both can be created on disk. The present code treats each entry as if it had a stream of its own, and it asks the stream about failures that the stream does not remember. Three separate holes follow from that, and they all end in a file on disk that is not whole or not closed.

The first hole is in vfile_write. It sets result to whatever wfile_write returns and records nothing. When the file refuses a write, wfile_write closes the stream and returns 0 or -1. From then on it returns n for every call and ignores the bytes, as its header states. So one bad result is followed by good ones. At the end, vfile_close_written only looks at wfile_close, which has probably nothing left to write and therefore probably reports 0.

Take a file that is only on disk and three writes of 600 bytes each, where the disk refuses the second. Under the present lines the results are 600, then 0 or -1, then 600 again, and the close probably returns 0. With the failure recorded in the entry, the third write returns 0 and the close returns -1. The page viewer's work file code compares the result of vfile_write with the byte count, so it can notice the first failure. A caller that looks only at the close cannot.

The second hole is in vfile_create. It calls wfile_create without asking whether the other entry is still being written. Creating a second stream drops what the first one still holds. Suppose file A has received 300 bytes, which is less than the buffer size, and file B is then created on disk. A's 300 bytes are gone and nobody hears of it. Closing A afterwards passes A's handle to a stream that now holds B's bytes, so those probably land in A.

The third hole is in drop_same_name. It closes the slot of an entry that is open for reading, but its condition excludes created entries. An entry of the same name that is still being written is freed with its DOS handle still open. That handle cannot be closed later, because the table no longer knows it. The comment there promises that a slot is not lost, and the same promise should hold for a handle of the write stream.

The entry needs to remember two outcomes after its file on disk is closed: every byte arrived, or some are missing. The file field can carry both, because a stream handle is never negative. I use -1 for a broken disk copy and -2 for a whole one, named disk_broken and disk_whole. A new field in VfileEntry would be more explicit, but it would change a shared header. A static variable in this file would survive vfile_reset, which cannot know about it. The table entry is the right lifetime.

Three small functions then own the disk side. disk_finish closes an attached file and records how that went; on an entry that is already closed it does nothing. disk_write passes bytes on and, when the count taken differs from n, closes the handle at once and marks the entry broken. disk_finish_attached runs disk_finish for every created entry on disk, which in practice means the one that has the stream. vfile_create calls it just before wfile_create, so no file is finished early when no entry could be had.

For the second file I considered refusing the creation with -1 while the stream is taken. That would be stricter, but callers get a handle in that situation today, and a first file that has already received all its bytes is harmed by nothing except the lost buffer. Finishing the first file keeps such a caller working. In the example above, A's 300 bytes reach the disk, its file field becomes -2, and closing A returns 0. If 50 more bytes are written to A after B exists, that write returns 0 and A's close returns -1.

Files that are also kept in memory need some care. The in-memory branch of vfile_write still runs after the disk part, whatever the disk part returned, so the copy keeps receiving bytes when the disk is full. I keep that, because the copy may be the only whole one left. The result is nevertheless 0 or -1, since the caller asked for a file on disk and is not getting it. vfile_close_written still keeps the copy and returns -1 beside it.

There is one combination where nothing whole remains: the disk copy is broken and the in-memory copy then runs past its reserved length. The code gives that copy up and leaves the entry in state vfile_on_disk. I leave this as it is, because an incomplete copy kept under the name would be worse than none, and the close still returns -1. Only the comment must change, since it says that such a file lives on from disk, and that is no longer always so.

Closing the handle directly after a failed write makes the same wfile_close call that vfile_close_written makes today, only earlier. I ignore its result there, because the file is broken either way. Afterwards no negative value may reach the stream: disk_finish and disk_write both test the field for a negative value first. Code that reads the field elsewhere should be safe too, because vfile.h says the slot operations are not asked about a created entry, though that still has to be checked.

Tests should pin the reported results and the bytes on disk. One should fill the disk, write again after the refusal, and expect 0 from that write and -1 from the close. A second should write 300 bytes to one file, create another on disk, and expect the first file to hold its 300 bytes and to close with 0. The same case with a late write should give 0 and then -1. A last one should create a name again while it is still being written and check that no DOS handle stays open.

@@ -1,5 +1,9 @@
 // Virtual files created for writing: kept in memory, written to disk through
 // the write stream, or both.
+//
+// There is one write stream, so only one created file at a time is attached
+// to it. Creating another file on disk first completes the attached one as it
+// stands; its entry then remembers whether the file on disk is whole.
 #include <cstdint>
 
 #include "fileaccess/slot.h"
@@ -18,15 +22,60 @@
     return vfile_table.block != 0 && (e.state & vfile_in_memory) != 0;
 }
 
+// What file holds in a created entry once its file on disk is closed while
+// the entry itself is still open. A handle of the stream is never negative.
+enum : int16_t {
+    disk_broken = -1, // bytes written to the entry are missing on disk
+    disk_whole = -2,  // every byte written to the entry is on disk
+};
+
+// Writes out what the stream still holds for the entry, closes its file on
+// disk and records how that went. A file closed earlier keeps its record.
+void disk_finish(VfileEntry& e) {
+    if (e.file >= 0) {
+        e.file = wfile_close(e.file) == 0 ? disk_whole : disk_broken;
+    }
+}
+
+// Completes the file attached to the write stream, if any, so that the
+// stream can be given to another one.
+void disk_finish_attached() {
+    for (VfileEntry& e : vfile_table.entry) {
+        if (written_to_disk(e)) {
+            disk_finish(e);
+        }
+    }
+}
+
+// Passes the bytes on to the file on disk; the result is wfile_write's. After
+// a refused write the stream would accept and ignore whatever follows, so the
+// failure is recorded in the entry, and later writes return 0.
+int disk_write(VfileEntry& e, const void* bytes, int n) {
+    if (e.file < 0) {
+        // Closed already: these bytes cannot reach the file any more.
+        e.file = disk_broken;
+        return 0;
+    }
+    const int taken = wfile_write(e.file, bytes, n);
+    if (taken != n) {
+        wfile_close(e.file);
+        e.file = disk_broken;
+    }
+    return taken;
+}
+
 // An entry of the same name is replaced by the new file. One still open on
-// disk for reading gives its slot back, so the slot is not lost.
+// disk gives back what it holds there, so that it is not lost: its slot when
+// it is read, its stream handle when it is written.
 void drop_same_name(const char* name) {
     const int found = vfile_find(name);
     if (found < 0) {
         return;
     }
     VfileEntry& e = vfile_table.entry[found];
-    if (e.state == vfile_on_disk && !e.created) {
+    if (written_to_disk(e)) {
+        disk_finish(e);
+    } else if (e.state == vfile_on_disk) {
         slot_close(e.file);
     }
     vfile_free_entry(&e);
@@ -54,6 +103,9 @@
         placement = vfile_on_disk;
     }
     if ((placement & vfile_on_disk) != 0) {
+        // A new file makes the stream drop what it holds for the other entry,
+        // so that one is completed first.
+        disk_finish_attached();
         const int file = wfile_create(name, mode);
         if (file < 0) {
             vfile_free_entry(&e);
@@ -76,7 +128,9 @@
     }
     int result = n;
     if (written_to_disk(*e)) {
-        result = wfile_write(e->file, bytes, n);
+        // A copy in memory goes on below even when the disk takes no more;
+        // the result still tells that the file on disk is not whole.
+        result = disk_write(*e, bytes, n);
     } else if ((e->state & vfile_on_disk) != 0) {
         // Opened for reading from disk: there is nothing to write into.
         return 0;
@@ -92,8 +146,9 @@
         if (kept < n) {
             // The copy never grows past its reserved length, which the other
             // entry's copy may follow. A file also written to disk gives its
-            // now incomplete copy up and lives on from disk; a file only in
-            // memory reports the bytes it could keep.
+            // now incomplete copy up and lives on from disk (if the disk copy
+            // is broken too, no whole copy is left and closing reports it); a
+            // file only in memory reports the bytes it could keep.
             if (written_to_disk(*e)) {
                 e->state = vfile_on_disk;
                 e->length = 0;
@@ -113,7 +168,9 @@
     }
     int result = 0;
     if (written_to_disk(*e)) {
-        result = wfile_close(e->file) == 0 ? 0 : -1;
+        // A file on disk that was closed earlier answers with its record.
+        disk_finish(*e);
+        result = e->file == disk_whole ? 0 : -1;
     } else if (e->state == vfile_on_disk) {
         slot_close(e->file);
     }
